The tests of the fake TMDB and OpenSubtitles services look only at what the clients return. A client that dropped the search text, the movie hash or its user agent could still get the fixture answer and pass. The tests should also confirm, from what the fakes received, that the film search and the subtitle search carried the given values and the right key, that a refused TMDB key is tried once, and that one login serves the whole OpenSubtitles session. Searching and downloading subtitles with an API key but no account should be covered too.

The film search test ends with checks on the decoded answer: the first title is "Glass Harbour" and its year is 2019. Those checks prove that the fixture decodes into the client's records. They say little about the request, because a fake that answers from fixture files can give the same answer to a wrong question. The OpenSubtitles test has the same weakness: its figures, such as the remaining quota of 17, come from fixtures.

The means to close this gap already exist. Each fake has a public `svc`, a `FakeService` that logs every request with its path, decoded query parameters, headers and body. `FakeTMDB` also offers `keyed`, which tells whether a logged request carried the key the fake currently accepts. So I can extend the tests without touching the kit or the clients.

I considered giving the tests their own routes that compute an answer from the request. That would replace the very fixture routes this test is meant to exercise, so the fakes themselves would be tested less. Reading the log afterwards leaves the routes alone and lets the existing checks stand as they are.

For query values I want a small helper, `asked`, which takes a list of logged requests and a value and returns true when some parameter has exactly that value. It ignores the parameter's name on purpose. The names belong to each client's own code, while the values are what the test passed in. The cost is that a value sent under the wrong name would still pass, and I accept that here. The helper compares decoded values, so it does not matter whether the space in the film title travels as a plus sign or as an escape.

Take the film search with the text "glass harbour". Today, if the client sent an empty text and the fake still gave its two films, the title and year checks would pass. With the new lines, a logged parameter list holding "glass harbour" makes `asked` return true, whereas a list holding only "glass" or an empty text makes it return false and the test fails. I also require exactly one logged request to `/3/search/movie`, which matches the client's promise of one GET per call plus retries for 429 and 5xx answers only.

The key checks need some care, because `keyed` judges a request against the fake's key at the moment it is called. At the end of the TMDB test the fake accepts the Bearer token, and the client has made one configuration request with that token and one with "wrong". So the first of the two logged requests must be keyed and the second must not be. The earlier film search is keyed when I look at it right after the call, but no longer at the end, since it carried the key accepted before. Checking it both times shows that `keyed` really follows the fake's key and does not simply return true.

The count of two configuration requests matters in its own right. The test already expects the wrong key to come back as `errKeyRejected`, but that would also hold if the client had sent the refused request several times first. With the count pinned, a retry of a 401 shows up as a third log entry and fails the test.

For OpenSubtitles I put the log checks after the download and before the client's key changes, so every subtitle search logged by then must carry the accepted key in `Api-Key` and the configured agent in `User-Agent`. The list has to be non-empty first, or the loop over it would pass without checking anything. The searches must also carry the movie hash and the film id 1001, and the download's body must contain the file id 90011. I look for that id as text, which keeps the JSON library out of this test. The fetch of the file itself goes to a link outside the API paths, so I claim nothing about its headers.

The login count is the other fact that only the log can show. `check` always logs in anew when a user name is set, and the token then lives 20 hours, so the search and the download that follow should reuse it. One request to `/api/v1/login` is therefore the right expectation. If the client forgot its token, the results would stay the same but the count would rise.

The opposite case deserves a test of its own. A client with no user name is meant to work with the API key alone, and the existing test always sets `user` and `pass`. The new case sets neither, runs the same search and download, expects the two subtitles and the text of `opensubtitles/file.srt`, and expects zero logins. I leave `check` out of it, because what quota it reports without an account is a separate question that would need looking into first.

@@ -12,6 +12,15 @@
 namespace fakestest {
 
 using namespace std::chrono_literals;
+
+// Whether one of the logged requests carried the value as a whole query parameter. The
+// parameter's name is left to the client; the value is what the test gave it.
+static bool asked(const std::vector<Seen>& requests, std::string_view value) {
+  for (const Seen& s : requests)
+    for (const auto& p : s.params())
+      if (p.second == value) return true;
+  return false;
+}
 
 // The expected titles, counts and years restate the fixture files, so an edit to a fixture has to
 // be matched here.
@@ -29,6 +38,11 @@
   ASSERT_EQ(films->size(), 2u);
   EXPECT_EQ((*films)[0].displayTitle(), "Glass Harbour");
   EXPECT_EQ((*films)[0].year(), 2019);
+  // The answer does not tell what was asked; the fake's log does.
+  auto searches = fake.svc.requests("/3/search/movie");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(asked(searches, "glass harbour"));
+  EXPECT_TRUE(fake.keyed(searches[0]));
 
   auto film = t.movie(ctx, 1001, "en", {"en"});
   ASSERT_TRUE(film) << film.error().message();
@@ -78,6 +92,13 @@
   auto refused = t.check(ctx);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(meta::errKeyRejected()));
+
+  // One request with the token and one with the wrong key: a 401 is not tried again.
+  auto checks = fake.svc.requests("/3/configuration");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(fake.keyed(checks[0]));
+  EXPECT_FALSE(fake.keyed(checks[1]));
+  EXPECT_FALSE(fake.keyed(searches[0])) << "the search carried the key accepted before the token";
 }
 
 TEST(FakeOpenSubtitles, AnswersTheClientFromItsFixtures) {
@@ -114,6 +135,22 @@
   // fixtures.
   EXPECT_EQ(quota->remaining, 17);
 
+  // What the fake received: the values of the search, the key and the agent, and the id of the
+  // file to download.
+  auto searches = fake.svc.requests("/api/v1/subtitles");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_TRUE(asked(searches, "8e245d9679d31e12"));
+  EXPECT_TRUE(asked(searches, "1001"));
+  for (const Seen& s : searches) {
+    EXPECT_EQ(s.header("Api-Key"), fake.key);
+    EXPECT_EQ(s.header("User-Agent"), os.agent);
+  }
+  auto download = fake.svc.last("/api/v1/download");
+  ASSERT_TRUE(download);
+  EXPECT_NE(download->body.find("90011"), std::string::npos) << download->body;
+  // The login made by check serves the search and the download too.
+  EXPECT_EQ(fake.svc.count("/api/v1/login"), 1u);
+
   // The fake keeps its old key, so the request is refused and the message field of the 403 body
   // has to show up in the client's error.
   os.key = "wrong";
@@ -122,5 +159,24 @@
   EXPECT_EQ(refused.error().message(), "OpenSubtitles /subtitles: You cannot consume this service");
 }
 
+// Without a user name the client works with the API key alone and never logs in.
+TEST(FakeOpenSubtitles, ServesAClientWithoutAnAccount) {
+  FakeOpenSubtitles fake;
+  meta::OpenSubtitles os;
+  os.api = fake.base();
+  os.key = fake.key;
+  os.agent = "Brindel v0";
+  auto ctx = base::background();
+
+  auto found = os.search(ctx, {"8e245d9679d31e12", 1001, 0, 0, {"en", "fr"}});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->size(), 2u);
+
+  auto file = os.download(ctx, 90011);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(*file, fixtureText("opensubtitles/file.srt"));
+  EXPECT_EQ(fake.svc.count("/api/v1/login"), 0u);
+}
+
 }  // namespace fakestest
 }  // namespace brindel::testsupport
